When a set-up, coin-reveal, horn-and-lights or tutorial check in these tests fails, the output rarely says what went wrong. Coin and obstacle failures print the same bare state number and distance, several checks print nothing beyond the expression, and the alternative-group check cannot tell a member that was never set up from one that stayed hidden. A coin without a child mesh would crash the test instead of failing it.

Make these failures name the object, its placement and the game state that applied, and report a missing mesh as a failure. Every existing expectation must still hold.

The rules under test depend on two things at once: the fields of the object that is being set up and the shared Modules record. When one of these checks fails, the first question is which combination produced the wrong result. At present the failure text answers that only in part, and in several places it does not answer it at all.

The clearest case is the 30-unit test. The coin check and the obstacle check both append the state cast to an int, then " z ", then c.z. For the case with StatusGame::start and 30, a coin failure and an obstacle failure both print "1 z 30". The expression text does distinguish coin from b, but the reader has to look up what state 1 means. The reader also has to remember that the obstacle really stands at 32.5, because it is placed at c.z + 2.5f and measured at its near end.

With the new text, the same obstacle failure names a Barrier at z 32.5, with lengthBarrier 5, near end z 30 and state start. The coin failure names a Coin at z 30, also in state start. Both numbers that matter for the obstacle are present, so nobody has to redo the arithmetic to see that the case sits exactly on the bound.

I want one description per kind of object rather than a hand-written message at every check. Pickups and obstacles differ in the fields that decide their fate: heightItem matters for a pickup, while lengthBarrier, speedMove and statusPlay matter for an obstacle. They share the name, position, active flag, percentShow and startNow. Two overloads on top of a common placement text therefore cover both, and each check stays short.

The record part of the text carries statusGame, useRocket, useBonus and gameGuide, because these are fields that the tests set before a set-up call. I translate the state with a switch over all eight StatusGame values and fall back to "unknown" for anything else. The enum is stored as an integer, so a corrupted value is possible in principle, and the fallback keeps the text well defined in that situation.

The alternative would be SCOPED_TRACE at the top of each loop. It is useful for constant context, but it builds its text when the scope is entered, before CallStart has run, so it could not show startNow, statusPlay or the final position. A message streamed into an expectation is evaluated only when that expectation fails. It therefore describes the object as it stands at the failure, and a passing check never builds it.

In the jetpack test the obstacle loop prints only c.length, and the two pickup checks print nothing. A ground coin that wrongly survives and an air coin that is wrongly cleared differ mainly in heightItem and height, so both messages should show those values together with useRocket. For an obstacle of length 3.0 the present text is just "3". The new one also gives z 60, the near end at 58.5 and the jetpack flag.

The alternative-group check joins startNow and activeSelf with && inside a single EXPECT_TRUE. When it fails, the output says the conjunction is false and leaves open which half broke and for which of the members. These are different faults: one means the set-up never reached the member, the other means the set-up ran and the member still did not show. I check the two conditions separately and give the member's index. The two checks together demand exactly what the conjunction demands, so nothing is loosened.

The coin-reveal test has a real error-handling gap. It calls gameObject() directly on the result of GetChild(0), and GetChild gives a null pointer when the index is out of range. If set-up ever removed the mesh child, the test binary would probably die there and take the remaining tests with it. An ASSERT_NE on the child turns that into one failed test with an explanation. ASSERT is right here and EXPECT is not, because everything after this point uses the mesh.

The same test counts effects but does not remember when they happened. If the count ends at 2, the reader learns only the number, not where the coin stood each time. I record the coin's z at each effect, starting from 80 so that an effect during CallStart is also placed. Two effects at 51 and 50 would then point to a repeated reveal, since the loop stops at 50 and so a second entry would have to come from an earlier step or the same one. I use these positions only in the message and do not assert them, since the existing checks promise the count and the moment the mesh appears, not the exact frame of the effect.

The horn-and-lights loop runs at most 200 frames or until the obstacle reaches 40, and the checks afterwards do not say which of the two ended it. An obstacle that barely moved and one that came close but stayed idle give the same failure of statusPlay, with no text at all. I keep the frame count after the loop and note the frame after which statusPlay first became true, or "never". With the obstacle's final z in the message, a run that used all 200 frames and still stands near 80 clearly points at movement and not at the lane rule.

I considered asserting that the obstacle arrives at 40. That depends on the game speed the record holds after its reset and on how speedMove is applied per step, and this test does not set the speed. The present comment even allows for the loop ending early. Reporting the distance gives the diagnosis without introducing a new requirement.

The tutorial test needs only the descriptions. Its two checks fail silently today, and the useful facts are that gameGuide is "YES" and that the objects stand at 60 during play, where distance should hide nothing. Both facts come from the shared descriptions.

The descriptions need string streams and strings, so the standard headers for both belong at the top of the file. No production code changes, and the case tables, set-up order and frame timing stay as they are. What should be verified is that every test still passes. Beyond that, temporarily flipping one shown value in a case table is a quick way to read the resulting text and confirm that it names the right object and state.

@@ -1,5 +1,8 @@
 // Segment contents: set-up rules, the 30-unit exclusion, the jetpack rule, coin
 // reveal at 50 units and the warning only in the runner's lane; world look.
+#include <sstream>
+#include <string>
+
 #include "track/barrier_controller.h"
 #include "track/item_information.h"
 #include "track/world_look.h"
@@ -7,6 +10,56 @@
 
 namespace zvtest {
 namespace {
+
+// The functions below only word failure messages. They read the objects and the shared record at
+// the moment a check fails, so the text shows what the set-up or the frames left behind.
+const char* StateName(StatusGame state) {
+  switch (state) {
+    case StatusGame::menu: return "menu";
+    case StatusGame::start: return "start";
+    case StatusGame::play: return "play";
+    case StatusGame::pause: return "pause";
+    case StatusGame::flyScene: return "flyScene";
+    case StatusGame::over: return "over";
+    case StatusGame::bonusEffect: return "bonusEffect";
+    case StatusGame::stop: return "stop";
+  }
+  return "unknown";
+}
+
+// The fields of the shared record that the tests set before a set-up.
+std::string Record() {
+  std::ostringstream out;
+  out << std::boolalpha << "state " << StateName(Modules::statusGame) << ", useRocket "
+      << Modules::useRocket << ", useBonus " << Modules::useBonus << ", gameGuide "
+      << Modules::gameGuide;
+  return out.str();
+}
+
+std::string Placed(const zv::GameObject* go) {
+  std::ostringstream out;
+  const zv::Vec3 p = go->transform.position();
+  out << go->name << " at x " << p.x << ", y " << p.y << ", z " << p.z
+      << (go->activeSelf() ? ", active" : ", inactive");
+  return out.str();
+}
+
+std::string Describe(const ItemInformation* item) {
+  std::ostringstream out;
+  out << std::boolalpha << Placed(item->gameObject()) << ", percentShow " << item->percentShow
+      << ", heightItem " << item->heightItem << ", startNow " << item->startNow << "; " << Record();
+  return out.str();
+}
+
+std::string Describe(const BarrierController* b) {
+  std::ostringstream out;
+  // The near end is given as well, because that is where obstacles are measured.
+  out << std::boolalpha << Placed(b->gameObject()) << ", lengthBarrier " << b->lengthBarrier
+      << ", near end z " << b->transform()->position().z - b->lengthBarrier / 2 << ", percentShow "
+      << b->percentShow << ", speedMove " << b->speedMove << ", startNow " << b->startNow
+      << ", statusPlay " << b->statusPlay << "; " << Record();
+  return out.str();
+}
 
 // Drives pickups, obstacles and the look controllers directly: a test builds an object, sets its
 // fields, then calls CallStart or steps frames and reads what became active or changed. Many of
@@ -49,17 +102,18 @@
     Modules::statusGame = c.state;
     ItemInformation* coin = Coin(c.z);
     coin->CallStart();
-    EXPECT_EQ(coin->gameObject()->activeSelf(), c.shown) << static_cast<int>(c.state) << " z " << c.z;
+    EXPECT_EQ(coin->gameObject()->activeSelf(), c.shown) << Describe(coin);
     // Obstacles are measured at their near end.
     BarrierController* b = Barrier(0, c.z + 2.5f, 5.0f);
     b->CallStart();
-    EXPECT_EQ(b->gameObject()->activeSelf(), c.shown) << static_cast<int>(c.state) << " z " << c.z;
+    EXPECT_EQ(b->gameObject()->activeSelf(), c.shown) << Describe(b);
   }
   Modules::statusGame = StatusGame::bonusEffect;
   Modules::useBonus = true;
   ItemInformation* coin = Coin(5);
   coin->CallStart();
-  EXPECT_TRUE(coin->gameObject()->activeSelf()) << "the bonus road is set up in full";
+  EXPECT_TRUE(coin->gameObject()->activeSelf())
+      << "the bonus road is set up in full: " << Describe(coin);
 }
 
 TEST_F(ContentsTest, JetpackClearsGroundPickupsAndShortObstacles) {
@@ -74,15 +128,17 @@
   for (const Case& c : cases) {
     BarrierController* b = Barrier(0, 60, c.length);
     b->CallStart();
-    EXPECT_EQ(b->gameObject()->activeSelf(), c.shown) << c.length;
+    EXPECT_EQ(b->gameObject()->activeSelf(), c.shown) << Describe(b);
   }
   ItemInformation* ground = Coin(60);
   ground->CallStart();
-  EXPECT_FALSE(ground->gameObject()->activeSelf());
+  EXPECT_FALSE(ground->gameObject()->activeSelf())
+      << "the jetpack clears ground pickups: " << Describe(ground);
   ItemInformation* air = Coin(60, 18);
   air->heightItem = true;
   air->CallStart();
-  EXPECT_TRUE(air->gameObject()->activeSelf());
+  EXPECT_TRUE(air->gameObject()->activeSelf())
+      << "the jetpack keeps air pickups: " << Describe(air);
 }
 
 TEST_F(ContentsTest, AlternativeGroupIsSetUpWhenThePickupDoesNotShow) {
@@ -104,27 +160,44 @@
   // No frame runs before the checks, so this one call must hide the coin, activate its group and
   // set up the three members, which all began inactive.
   coin->CallStart();
-  EXPECT_FALSE(coin->gameObject()->activeSelf());
-  EXPECT_TRUE(group->activeSelf());
-  for (ItemInformation* i : inGroup) EXPECT_TRUE(i->startNow && i->gameObject()->activeSelf());
+  EXPECT_FALSE(coin->gameObject()->activeSelf()) << "the coin lost its draw: " << Describe(coin);
+  EXPECT_TRUE(group->activeSelf()) << Placed(group) << "; replaces " << Describe(coin);
+  // Two checks for each member: one that was never set up is another fault than one that was set
+  // up and stayed hidden.
+  for (size_t i = 0; i < inGroup.size(); ++i) {
+    const ItemInformation* member = inGroup[i];
+    EXPECT_TRUE(member->startNow) << "member " << i << " was not set up: " << Describe(member);
+    EXPECT_TRUE(member->gameObject()->activeSelf())
+        << "member " << i << " stayed hidden: " << Describe(member);
+  }
 }
 
 TEST_F(ContentsTest, CoinIsRevealedAt50UnitsWithTheAppearEffect) {
   Modules::statusGame = StatusGame::play;
   int effects = 0;
-  TrackLink::playEffectCoin = [&](zv::GameObject*) { ++effects; };
+  float zNow = 80;
+  std::ostringstream effectsAt;  // where the coin stood at each effect, for the failure message
+  TrackLink::playEffectCoin = [&](zv::GameObject*) {
+    ++effects;
+    effectsAt << " " << zNow;
+  };
   ItemInformation* coin = Coin(80);
   coin->CallStart();
-  zv::GameObject* mesh = coin->transform()->GetChild(0)->gameObject();
-  EXPECT_FALSE(mesh->activeSelf());
+  // Everything below needs the mesh, so the test ends here when the coin has lost it.
+  zv::Transform* child = coin->transform()->GetChild(0);
+  ASSERT_NE(child, nullptr) << "no mesh to reveal: " << Describe(coin);
+  zv::GameObject* mesh = child->gameObject();
+  EXPECT_FALSE(mesh->activeSelf()) << "mesh shown right after set-up: " << Describe(coin);
   // The coin is moved by hand, one unit and one frame at a time. It is still hidden at 51 and
   // revealed at 50, the last position the loop visits.
   for (float z = 80; z > 49; z -= 1) {
+    zNow = z;
     coin->transform()->localPosition.z = z;
     Frames(1, 0.02);
-    EXPECT_EQ(mesh->activeSelf(), z <= 50) << z;
-  }
-  EXPECT_EQ(effects, 1);
+    EXPECT_EQ(mesh->activeSelf(), z <= 50)
+        << "mesh at z " << z << ", effects so far " << effects << "; " << Describe(coin);
+  }
+  EXPECT_EQ(effects, 1) << "effects played at z:" << (effects ? effectsAt.str() : " none");
 }
 
 TEST_F(ContentsTest, HornAndLightsOnlyInTheRunnersLane) {
@@ -143,13 +216,22 @@
     zv::GameObject* lights = Create("Lights", b->transform());
     b->listLights = lights;
     b->CallStart();
-    EXPECT_FALSE(lights->activeSelf());
+    EXPECT_FALSE(lights->activeSelf()) << "lights on right after set-up: " << Describe(b);
     // Negative speed brings the obstacle from 80 towards the runner. The cap of 200 frames ends
-    // the loop even if it never gets to 40.
-    for (int i = 0; i < 200 && b->transform()->position().z > 40; ++i) Frames(1, 0.02);
+    // the loop even if it never gets to 40. The frame count and the start of play go into the
+    // messages, to tell an obstacle that did not come near from one that came and stayed idle.
+    int frames = 0;
+    std::string firstPlay = "never";
+    for (; frames < 200 && b->transform()->position().z > 40; ++frames) {
+      Frames(1, 0.02);
+      if (b->statusPlay && firstPlay == "never")
+        firstPlay = "after frame " + std::to_string(frames + 1);
+    }
+    std::ostringstream approach;
+    approach << frames << " frames run, started playing " << firstPlay << "; " << Describe(b);
     // The obstacle starts playing in every lane; only the lights depend on where the runner is.
-    EXPECT_TRUE(b->statusPlay);
-    EXPECT_EQ(lights->activeSelf(), c.lights) << c.x;
+    EXPECT_TRUE(b->statusPlay) << approach.str();
+    EXPECT_EQ(lights->activeSelf(), c.lights) << approach.str();
     // Switched off so that this obstacle does not go on moving during the frames of the next case.
     b->gameObject()->SetActive(false);
   }
@@ -162,8 +244,8 @@
   BarrierController* b = Barrier(0, 60, 1);
   coin->CallStart();
   b->CallStart();
-  EXPECT_FALSE(coin->gameObject()->activeSelf());
-  EXPECT_FALSE(b->gameObject()->activeSelf());
+  EXPECT_FALSE(coin->gameObject()->activeSelf()) << "shown in the tutorial: " << Describe(coin);
+  EXPECT_FALSE(b->gameObject()->activeSelf()) << "shown in the tutorial: " << Describe(b);
 }
 
 TEST_F(ContentsTest, CurvatureDriftsWithSpeedAndStopsAtItsBound) {
